Some Dispatcher and AtomicThread tests do not fail cleanly when the code under test misbehaves. If workers never start, the thread-growth test returns while others are still blocked, and the pool's destructor waits for them forever. The single-thread test can lose the evidence of an overlap. The test that adds to its own pool can crash after a timed-out wait. The AtomicThread restart test joins the thread first, so reaping on restart goes untested, as does whether the restarted function ran. These faults should show up as ordinary test failures, with the existing checks kept.

These tests check that the right thing happens when Dispatcher and AtomicThread work. My concern is what they do when the code is wrong. A concurrency test earns its place by turning a fault into a readable failure, and in four places the present lines can hang, crash or pass instead.

The hang is in the growth test. Its comment says that three workers block in pass and two items wait queued until release. The check ASSERT_TRUE(gate.waitRunning(3)) sits between the adds and that release. When ASSERT_TRUE fails, it returns from the test function at once, so gate.release() is skipped. The local Dispatcher is then destroyed, and its destructor runs everything queued and waits for every worker to end. Any worker that did start is still blocked at a gate that nobody will open.

As an example, suppose a fault makes the pool start two workers for the five adds instead of three. Under the present lines, waitRunning(3) probably gives up after its time limit, the assertion records a failure, and the destructor then waits forever for the two blocked workers. The test binary never finishes, so the remaining tests never run. The second half of the same test has the same flaw: if only one worker starts for the two adds, ASSERT_TRUE(two.waitRunning(2)) returns before two.release().

The remedy is to tie the release to the scope. GateOpener holds a reference to the gate and calls release in its destructor. Local objects are destroyed in reverse order of declaration, so an opener declared after the Dispatcher goes first, and the Dispatcher's destructor then finds the gate open. With two workers instead of three, the assertion still fails, the gate opens, the two workers finish all five items, and the run moves on to the next test.

I considered replacing the ASSERT with an EXPECT so that control always reaches the release. That would fix this path, but it weakens the check to one that continues after its precondition has failed, and the next early return would bring the hang back. Releasing in the Gate's own destructor does not help either, because the gate must outlive the Dispatcher and is therefore destroyed too late. The explicit release calls stay where they are: release only opens the gate, so a second call from the opener does no harm.

The order of declaration now matters, so it deserves a test of its own. The new case starts a pool of two, adds three items, waits until two of them are blocked, and leaves the scope by a plain return, just as a failed assertion would. It then expects a done count of three, which shows that the blocked calls got through and that the queued item ran as well. If someone later declares the opener before the Dispatcher, this case hangs on its own, which points straight at the mistake.

The single-thread test has the opposite problem, because it can pass when it should fail. The engine increments concurrent atomically, but it updates maxConcurrent with a separate load and store. Two atomics do not make that sequence atomic. Suppose two workers overlap: the first gets now equal to 1 and loads a maximum of 0; the second gets 2 and stores 2; then the first stores the larger of 0 and 1, which is 1. The maximum is back at 1, and unless a later overlap happens to record 2 again, the final EXPECT_EQ passes with two threads at work.

A compare-and-swap loop would cure that, but the test already has a mutex m for the order vector, so I use it for the counts too. Incrementing concurrent and raising maxConcurrent become one locked step, and in the interleaving above the maximum stays at 2. The sleep has to stay outside the lock. If it ran under m, the calls would be serialised by the test itself, and the check would prove nothing about the pool. The decrement joins the push_back in the second locked section, and both counters become plain ints. They are read after the Dispatcher's scope has ended, when its workers have ended too.

The test in which the engine adds to its own pool can crash. Its engine calls d->add(item) through the unique_ptr, and the test ends with d.reset(). A unique_ptr clears its stored pointer before it deletes the object. When the wait for 11 runs succeeds, that is harmless, because the eleventh call adds nothing and the earlier calls have already read d. But EXPECT_TRUE does not return, so after a timed-out wait, with runs at perhaps 7, reset() runs while an engine call may be about to dereference d. A null dereference then takes down the whole binary in place of one failed test.

Dispatcher already has the operation for this: drain() does what the destructor does while the owner still holds the pool, so that workers reading the owner's pointer find it unchanged. Calling it before reset() closes the gap. What add does once draining has begun still has to be checked, but a refusal there would only leave the count short in a test that has already failed. With the pool drained, I can also check the total exactly. The first add plus ten re-adds make 11 runs, and a later twelfth run, which the wait alone could miss, would now be caught.

Since that test now leans on drain(), I want a case for the property it needs. Two workers block at a gate with four items added, the gate is opened, and drain() is called while engine calls may still be in progress. Each call looks at d after passing the gate. Afterwards all four must have found the pointer set, and threadCount() must be 0 because every worker has ended. The found counter is declared before the pool, so it outlives the workers even if the assertion returns early.

The AtomicThread restart test claims more than it does. It says in a comment that the finished thread is reaped first by create, yet it has just called w.thread.join(), so probably nothing is left to reap. The case that matters is a thread whose function has returned but which nobody joined. If create forgot to reap it, assigning a new std::thread over a joinable one would call std::terminate. The present sequence cannot notice that mistake. It also ends right after the second release, so a restart that never runs the function would pass as well.

I keep the joined restart as it is and add a separate test for the unjoined one. That test waits with waitUntil until isActive() is false, which happens once the function returns, and only then calls create. From that point the old run no longer reads go, so clearing it needs no lock. The reaping comment moves to the new test, where it is true.

To show that each run happened, Worker gets a runs counter, increased under the record's mutex once the wait for go is over. The tests read it after a join or after isActive() has turned false, so no thread is writing it then. Both restart tests expect 1 after the first run and 2 after the second, and both check that the record is active between the restart and its release. The final join also means that w is no longer destroyed while its second thread may still be waking up.

@@ -56,23 +56,40 @@
     }
 };
 
+// Opens the gate when its scope ends, also when a failed ASSERT returns early. Declare it after the
+// Dispatcher: it is then destroyed first, and the Dispatcher's destructor, which waits for every
+// worker, finds none of them blocked for good.
+class GateOpener {
+public:
+    explicit GateOpener(Gate &gate) : gate_(gate) {}
+    ~GateOpener() { gate_.release(); }
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+
+private:
+    Gate &gate_;
+};
+
 } // namespace
 
 TEST(Dispatcher, OneThreadRunsItemsInQueueOrderAndFreeDrainsTheQueue) {
     std::vector<intptr_t> order;
+    // Guards order and both counts: the maximum is raised in the same step as the count, so a
+    // second worker's higher value cannot be overwritten by a lower one.
     std::mutex m;
-    std::atomic<int> concurrent{0}, maxConcurrent{0};
+    int concurrent = 0, maxConcurrent = 0;
     {
         // The sleep widens the window in which a second worker could overlap, so a maxConcurrent
-        // of 1 shows a single thread.
+        // of 1 shows a single thread. It runs without the lock, which would rule out any overlap.
         Dispatcher d(1, 60, [&](void *item) {
-            int now = ++concurrent;
-            maxConcurrent = std::max(maxConcurrent.load(), now);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
             {
                 std::lock_guard lock(m);
-                order.push_back((intptr_t)item);
+                ++concurrent;
+                maxConcurrent = std::max(maxConcurrent, concurrent);
             }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::lock_guard lock(m);
+            order.push_back((intptr_t)item);
             --concurrent;
         });
         for (intptr_t i = 1; i <= 50; i++)
@@ -81,7 +98,7 @@
     ASSERT_EQ(order.size(), 50u);
     for (intptr_t i = 1; i <= 50; i++)
         EXPECT_EQ(order[(size_t)i - 1], i);
-    EXPECT_EQ(maxConcurrent.load(), 1);
+    EXPECT_EQ(maxConcurrent, 1);
 }
 
 TEST(Dispatcher, GrowsOneThreadPerAddUpToTheMaximum) {
@@ -92,6 +109,7 @@
             gate.pass();
             done++;
         });
+        GateOpener opener(gate);
         // Five adds with a maximum of 3: three workers block in pass and two items wait queued;
         // after release the same three threads run them, hence threads.size() of 3.
         for (int i = 0; i < 5; i++)
@@ -110,11 +128,32 @@
     Gate two;
     // With a maximum of 8, two adds start only two threads: growth follows adds.
     Dispatcher d(8, 60, [&](void *) { two.pass(); });
+    GateOpener opener(two);
     d.add(&two);
     d.add(&two);
     ASSERT_TRUE(two.waitRunning(2));
     EXPECT_EQ(d.threadCount(), 2);
     two.release();
+}
+
+TEST(Dispatcher, AnEarlyReturnOpensTheGateBeforeThePoolIsDestroyed) {
+    Gate gate;
+    std::atomic<int> done{0};
+    // Leaves the pool's scope with two workers blocked and one item queued, the way a failed
+    // ASSERT does; without the opener the pool's destructor would never return.
+    [&] {
+        Dispatcher d(2, 60, [&](void *) {
+            gate.pass();
+            done++;
+        });
+        GateOpener opener(gate);
+        for (int i = 0; i < 3; i++)
+            d.add(&gate);
+        if (gate.waitRunning(2))
+            return;
+        ADD_FAILURE() << "two workers should be blocked at the gate";
+    }();
+    EXPECT_EQ(done.load(), 3);
 }
 
 TEST(Dispatcher, IdleWorkersLeaveAndTheNextAddStartsOne) {
@@ -158,6 +197,32 @@
     });
     d->add(&follow);
     EXPECT_TRUE(waitUntil([&] { return runs == 11; }));
+    // reset() clears d before it destroys the pool, and after a timed-out wait an engine call may
+    // still read d. So the workers end first, while d still points to the pool.
+    d->drain();
+    EXPECT_EQ(runs.load(), 11);
+    d.reset();
+}
+
+TEST(Dispatcher, DrainEndsTheWorkersWhileTheOwnerStillHoldsThePool) {
+    Gate gate;
+    std::atomic<int> found{0};
+    std::unique_ptr<Dispatcher> d;
+    // Each engine call reads the owner's pointer after the gate, possibly while drain is already
+    // waiting for it.
+    d = std::make_unique<Dispatcher>(2, 60, [&](void *) {
+        gate.pass();
+        if (d != nullptr)
+            found++;
+    });
+    GateOpener opener(gate);
+    for (int i = 0; i < 4; i++)
+        d->add(&gate);
+    ASSERT_TRUE(gate.waitRunning(2));
+    gate.release();
+    d->drain();
+    EXPECT_EQ(found.load(), 4);
+    EXPECT_EQ(d->threadCount(), 0);
     d.reset();
 }
 
@@ -177,12 +242,14 @@
 struct Worker {
     AtomicThread thread;
     bool go = false;
+    int runs = 0; // calls of run that got past the wait
     // Blocks on the record's own condition under its mutex until release sets go, keeping the
     // thread active.
     static void run(void *arg) {
         auto *w = static_cast<Worker *>(arg);
         std::unique_lock lock(w->thread.mutex());
         w->thread.sem().wait(lock, [w] { return w->go; });
+        w->runs++;
     }
     void release() {
         std::lock_guard lock(thread.mutex());
@@ -200,10 +267,32 @@
     w.release();
     w.thread.join();
     EXPECT_FALSE(w.thread.isActive());
+    EXPECT_EQ(w.runs, 1);
     // Cleared so the restarted thread blocks again until the next release.
     w.go = false;
+    w.thread.create(&Worker::run, &w);
+    EXPECT_TRUE(w.thread.isActive());
+    w.release();
+    w.thread.join();
+    EXPECT_FALSE(w.thread.isActive());
+    EXPECT_EQ(w.runs, 2);
+}
+
+TEST(AtomicThread, CreateReapsAFinishedThreadThatNobodyJoined) {
+    Worker w;
+    w.thread.create(&Worker::run, &w);
+    w.release();
+    // Only waits for the function to return. A join here would leave create nothing to reap.
+    ASSERT_TRUE(waitUntil([&] { return !w.thread.isActive(); }));
+    EXPECT_EQ(w.runs, 1);
+    // The first run is over and no longer reads go, so the second one can be made to block.
+    w.go = false;
     w.thread.create(&Worker::run, &w); // the finished thread is reaped first
+    EXPECT_TRUE(w.thread.isActive());
     w.release();
+    w.thread.join();
+    EXPECT_FALSE(w.thread.isActive());
+    EXPECT_EQ(w.runs, 2);
 }
 
 TEST(AtomicThread, WaitNeedsTheRecordsMutexAndReportsTheTimeout) {
